A failed call on an NTFS drive can leave old answers readable. After a failed reopen, the cluster size, record size, boot sector fields and table gap still describe the previous volume. After a failed MFT load, the table's data size can remain although there are no runs, and a load refused because the drive is closed keeps the old runs. GetFileInfo on a closed drive leaves the caller's previous record in place. Each of these failures should leave its results as empty as on a fresh drive, so that nobody mistakes one volume's data for another's.

The drive object can be opened more than once, and callers read its results through fields and accessors that carry no error. A caller that asks for the cluster size or the table's data size after a failure gets whatever the members hold. So a failing call has to leave those members in a state that cannot be taken for an answer, and several paths in this code do not.

OpenVolume states the intention itself: everything is reset first, so that a failed reopen leaves nothing from an earlier volume behind. What it actually resets is isOpen_, mftRuns, tableRuns_ and mftDataSize_. It leaves out tableGap_, which LoadMFT does reset, and it leaves out boot_, clusterSize_ and recordSize_. A reopen that fails at the missing-device check or later therefore keeps the old gap text and the old geometry.

Take a drive that has opened a volume with 4096-byte clusters and 4096-byte records, and is then given a device whose first sector is not NTFS. OpenVolume fails, and under the present lines clusterSize_ and recordSize_ both still read 4096. clusterCount also divides by that 4096, so it reports clusters for a volume that was never accepted. With the new lines clusterSize_ is 0, recordSize_ is 1024, boot_ is a default NtfsBootSector and clusterCount returns 0.

LoadMFT has two gaps of its own. The first is the order of its opening lines: it returns NotOpen before it clears anything. If the drive has been closed by a change of device, a call to LoadMFT fails, yet mftRuns and tableRuns_ still hold the runs of the old device. The header promises that tableRuns() is empty when the load failed, so this path breaks the promise.

The second gap is at the other end of the function. mftDataSize_ already has its value when clipNtfsRuns is called, because that call uses it as one of the two limits. When no run with clusters remains, the code clears mftRuns and returns. When TakeTableRuns fails, it clears mftRuns and resets tableGap_. Neither branch puts mftDataSize_ back to zero.

For example, suppose record 0 gives a data size of 262144 bytes and its only run starts past the volume's last cluster. The clipped list is empty, so the none_of test is true and the load fails with "it lists no runs of the table inside the volume". Today mftRuns is empty afterwards, but mftDataSize_ is 262144. With the new lines both are empty, which is how a load that fails before reaching the data size already ends.

GetFileInfo has the same fault on a smaller scale. It clears info only after the open check, so on a closed drive the caller's structure keeps the file name, size and parent of the last record it described. The header says that info is cleared first and that a failure leaves it empty. Moving the assignment above the check makes that true. The second assignment, after a failed ExtractData, then has no purpose: nothing writes to info between the two, so I drop it.

For LoadMFT the obvious repair is one more assignment in each failing branch. I don't want that, because clearing by hand at every exit is how mftDataSize_ came to be missed. The runs, their copy, the gap and the data size describe one table, so they should be emptied together. A small scope object in the anonymous namespace, TableLoad, holds references to the four. It empties them when it is constructed and again when it is destroyed, unless Keep has been called.

The new values cannot simply be collected in locals and stored at the end. TakeTableRuns rebuilds mftRuns, and it probably reads mftDataSize_ as well, since the table code compares that member with TableByteLimit. Both members therefore have to be set before the outcome is known. Undoing them on failure fits the present structure, whereas handing locals to TakeTableRuns would change a signature declared in the header.

The position of the object in LoadMFT matters. It is the first local, ahead of the open check, so it covers the refused call on a closed drive too. Being first, it is also destroyed last, after the error for the return value has been built. Keep is called only after tableRuns_ has received its copy of mftRuns. The inRecord0 lambda stays as it is, so the error codes and texts do not change.

OpenVolume does not need the scope object. A successful OpenVolume also leaves the drive without runs, so there is nothing to keep, and a plain reset at the top is enough. I add tableGap_.reset() there, along with the three geometry members. They get the values the header initializes them with: an empty boot sector, a cluster size of 0 and a record size of kSmallRecordBytes. A failed reopen then looks the same as a first open that failed.

A failed LoadMFT must not touch the geometry. The boot sector was read and accepted, the drive stays open, and blocks can still be read by their position. The scan job builds the full scan's single run from the boot sector's MFT cluster, volumeBytes and clusterSize, and the volume bitmap code calls OpenVolume and LoadMFT separately. Resetting the sizes in LoadMFT could take away what they need, so TableLoad covers only the table.

I also considered clearing the table in SetDriveHandle. Its contract is to close the drive, and dropping runs there would change a call that succeeds, which is a different matter from tidying up after a failure. One consequence of the new order does deserve mention: LoadMFT on a closed drive now also drops a run that SetMftRuns had put in place. That seems right to me, because a full scan's run belongs to the volume that was scanned. The remark on clusterCount needs a few more words, since the count can now return to zero.

Tests should open a good volume, switch to a device that is not NTFS, and check after the failed OpenVolume that the cluster size is 0, the record size is 1024, the cluster count is 0 and there is no gap. Another should load a record 0 whose runs all lie outside the volume and expect mftDataSize() to be 0 with the drive still open. A third should call LoadMFT after SetDriveHandle and expect code 12 with tableRuns() empty. The last should pass a filled NTFSFileInfo to GetFileInfo on a closed drive and expect it back empty. A successful load should still keep its runs and data size, which guards against a forgotten Keep.

@@ -24,6 +24,43 @@
 {
     return *platform::ByteReader(info).u64le(offset);
 }
+
+// Holds what LoadMFT learns about the file table: the runs, their kept copy, the gap and the data
+// size. The four describe one table, so they are emptied together: when the load begins, and again
+// when it ends without Keep, whichever way it returns.
+class TableLoad {
+public:
+    TableLoad(DataRunList& runs, DataRunList& keptRuns, std::optional<std::string>& gap, uint64_t& dataSize)
+        : runs_(runs), keptRuns_(keptRuns), gap_(gap), dataSize_(dataSize)
+    {
+        Forget();
+    }
+    ~TableLoad()
+    {
+        if (!keep_)
+            Forget();
+    }
+    TableLoad(const TableLoad&) = delete;
+    TableLoad& operator=(const TableLoad&) = delete;
+
+    // The load has succeeded: its values stay.
+    void Keep() { keep_ = true; }
+
+private:
+    void Forget()
+    {
+        runs_.clear();
+        keptRuns_.clear();
+        gap_.reset();
+        dataSize_ = 0;
+    }
+
+    DataRunList& runs_;
+    DataRunList& keptRuns_;
+    std::optional<std::string>& gap_;
+    uint64_t& dataSize_;
+    bool keep_ = false;
+};
 
 // Only a block at least 4 bytes long that starts with "FILE" is fixed up; any other block, such as
 // a zeroed one, is returned exactly as read so the parser can reject it.
@@ -71,12 +108,17 @@
 
 Result<void> CNTFSDrive::OpenVolume()
 {
-    // Everything is reset first, so a failed reopen leaves no runs or table size from an earlier
-    // volume behind.
+    // Everything is reset first, so a failed reopen leaves nothing of an earlier volume behind:
+    // neither its file table and the gap found in it, nor the sizes from its boot sector.
     isOpen_ = false;
     mftRuns.clear();
     tableRuns_.clear();
+    tableGap_.reset();
     mftDataSize_ = 0;
+    // The same values as in a drive that was never opened.
+    boot_ = NtfsBootSector{};
+    clusterSize_ = 0;
+    recordSize_ = L::kSmallRecordBytes;
     if (!device_)
         return platform::fail(Error::fromCode(platform::win::InvalidHandle, "no device is open"));
     // Only the first 512 bytes are read, whatever the sector size; readExact fails on a short
@@ -112,13 +154,12 @@
 
 Result<void> CNTFSDrive::LoadMFT(uint64_t mftFirstCluster)
 {
-    if (!isOpen_)
-        return platform::fail(NotOpen());
-    // Cleared before anything is read, so every failure below leaves the runs empty.
-    mftRuns.clear();
-    tableRuns_.clear();
-    tableGap_.reset();
-    mftDataSize_ = 0;
+    // Made before the open check, so every failure, also the one on a closed drive, leaves the
+    // runs, the gap and the data size empty. The drive's sizes are not touched: they come from the
+    // boot sector, and blocks can still be read by their position with them.
+    TableLoad load(mftRuns, tableRuns_, tableGap_, mftDataSize_);
+    if (!isOpen_)
+        return platform::fail(NotOpen());
     const auto inRecord0 = [](Error e) { return platform::fail(std::move(e.within("MFT record 0"))); };
     const auto position = ClusterOnDevice(mftFirstCluster);
     if (!position)
@@ -148,19 +189,15 @@
     // scans walk records that cannot exist: the table holds no more than the volume does.
     mftRuns = clipNtfsRuns(parser.runList, std::min(mftDataSize_, TableByteLimit()), clusterCount(), clusterSize_);
     // A sparse run has no clusters: a table of nothing else holds no records.
-    if (std::ranges::none_of(mftRuns, [](const DataRun& run) { return !run.sparse; })) {
-        mftRuns.clear();
+    if (std::ranges::none_of(mftRuns, [](const DataRun& run) { return !run.sparse; }))
         return inRecord0(invalid("it lists no runs of the table inside the volume"));
-    }
-    // TakeTableRuns rebuilds mftRuns with the extension pieces; when it fails the runs and gap are
-    // dropped, and the drive stays open without runs.
-    if (auto taken = TakeTableRuns(parser, mftFirstCluster); !taken) {
-        mftRuns.clear();
-        tableGap_.reset();
+    // TakeTableRuns rebuilds mftRuns with the extension pieces; when it fails, `load` drops the
+    // runs, the gap and the data size, and the drive stays open without runs.
+    if (auto taken = TakeTableRuns(parser, mftFirstCluster); !taken)
         return inRecord0(taken.error());
-    }
     // The copy lets ReadTableRecord reach these runs after SetMftRuns replaces mftRuns.
     tableRuns_ = mftRuns;
+    load.Keep();
     return {};
 }
 
@@ -207,16 +244,16 @@
 
 Result<void> CNTFSDrive::GetFileInfo(uint32_t tag, std::span<std::byte> record, NTFSFileInfo& info, bool directories)
 {
-    if (!isOpen_)
-        return platform::fail(NotOpen());
+    // Cleared before the open check and filled only once the record has been parsed, so every
+    // failure leaves it empty instead of describing the caller's previous record.
     info = NTFSFileInfo{};
+    if (!isOpen_)
+        return platform::fail(NotOpen());
     CMFTRecord parser;
     if (auto r = PrepareRecord(parser); !r)
         return Finish(parser, r);
-    if (auto r = parser.ExtractData(record, true, directories, 0); !r) {
-        info = NTFSFileInfo{};
+    if (auto r = parser.ExtractData(record, true, directories, 0); !r)
         return Finish(parser, r);
-    }
     // The flags, allocated size and parent reference below are all read from the kept file-name
     // value.
     const platform::ByteReader name(parser.fileNameValue);
@@ -406,7 +443,8 @@
 
 uint64_t CNTFSDrive::clusterCount() const
 {
-    // Whole clusters, rounded down; zero until OpenVolume has set a cluster size.
+    // Whole clusters, rounded down; zero until OpenVolume has set a cluster size, and zero again
+    // after a later OpenVolume has failed.
     return clusterSize_ != 0 ? volumeBytes() / clusterSize_ : 0;
 }
 
